The box process test kills a game under its open message box and then checks only from the test process that the single-instance lock is free. No second start of the game is ever made, although that is what the lock exists for. We want coverage of a start made while the first game's box is open, which must be refused without freeing the first game's lock, and of a start made after the kill, which must take it. A failed check must also stop leaving a started game running behind the test.

The existing test forks a child, waits for one byte that says whether the child took the lock, waits for a box process, kills the game and polls until the lock is free and the box is gone. The opening comment promises that the lock is "free for the next start". The test checks this by calling `platform::AnotherInstanceHolds` in the test process. That is good evidence, but it stands in for a start and is not one.

The other half of the lock's job is to turn away a second game while the first sits under its box. Today the test process asks the question once and expects the lock to be held. Nothing shows that a second game process gets the same answer, or that its death leaves the first game's lock alone. That matters, because a player who sees a stuck game will often start it again.

There is also a weakness in how the present test ends on failure. The game's pid is in a local variable, and `::kill(game, SIGKILL)` comes after several ASSERT checks. If `ASSERT_EQ(took, 'y')` fails, the test function returns before it reaches that line. The game then stays behind, unreaped, with a box that nobody answers. With one game that is untidy, but with three in a test it would be a real nuisance.

Both needs point to the same piece: an object that stands for one started game. I call it `GameProcess`. It holds the game's pid, the pid of its box process and whether the start took the lock. Its destructor kills and reaps the game and then kills the box if it is still there, so every way out of a test cleans up.

I considered a fixture with a `TearDown` that goes through a list of pids. It would work, but a test with several games would then have to refer to them by index, and the box would need a second list. Separate objects read better in the test body, and each one keeps its own state. The copy constructor is deleted, because two owners of one pid would kill and reap it twice.

The start stays in a function that returns void, `GameProcess::Start`, and does not go into the constructor. The ASSERT macros of GoogleTest return from the function they are in, so they cannot be used in a constructor. With a void function the checks on `pipe`, `fork`, `read` and the appearance of the box process all stay as strict as they are. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there.

The check that the byte is 'y' has to move out of the start, because a refused start is now a legitimate outcome. `Start` records `took == 'y'`, and each test says what it expects through `TookLock()`. The existing test still demands a taken lock with `ASSERT_TRUE(game.TookLock())`. The check now runs after the wait for the box, but it loses nothing.

Take a start that is refused and reports 'n'. Under the present lines `ASSERT_EQ(took, 'y')` fails, the test returns, and the game is never killed. Under the new lines `tookLock_` becomes false, `Start` goes on to wait for the box, and the test can expect exactly that answer. If the test demands a taken lock, the assertion fails as before, but the destructor sends SIGKILL and waits for the process.

The new test starts the game three times under one lock name. The first start must take the lock, and the second must be refused while the first is still under its box. The second is then killed, and the test process checks that the lock is still held. This step guards against a refused start that releases a lock it never owned. The first game is killed next, and the third start must take the lock.

The third start needs care with timing. The present loop already allows up to 60 rounds of 50 ms, about three seconds, for the lock to come free after the kill. The box process probably inherits the lock from the game and dies a moment after it. A game started right after the kill tries the lock once, so it could be refused merely because it came too early. The new test therefore polls in the same way first and starts the third game only when the lock is free.

That poll has a side effect: `AnotherInstanceHolds` takes the lock when it returns false. The test process would then be the one that refuses the third game. So `ReleaseInstanceLock` is called after the loop, before the result is asserted and before the third start. The call comes before `ASSERT_TRUE(free)`, so the release does not depend on how that assertion turns out.

For the box I keep the rule that the first child seen is the box process. `BoxGone()` forgets the pid once the process has gone, so the destructor cannot later signal an unrelated process that has been given the same number. `Kill()` likewise clears the game's pid after `waitpid`, which makes a second call from the destructor harmless. In the existing test, the explicit kill of a surviving box is no longer needed, because the destructor does it.

I leave two things out on purpose. I do not test other signals such as SIGTERM, because SDL may handle them itself, and the outcome would then say little about the lock. I also do not assert that the first game's box survives the refused start, since the lock is what a second start could plausibly disturb. Waiting for a box on a refused start relies on the child showing its box whichever answer it got. It probably does, but that has to be checked in its body.

The two tests use different lock names, each with the pid of the test process, so runs side by side do not collide. The comment on the child test says that it takes the lock and says so, which is untrue for a refused start, so it should say that it tries the lock and reports the result. The opening comment should mention the refused start as well. No engine code has to change, since the new checks rest on what the lock already promises: the system frees it when the process dies, and another process is told while it is held.

@@ -1,6 +1,7 @@
 // A game killed while its message box is open: the box goes with it and the single-instance
-// lock is free for the next start. The box is SDL's own, shown by this test program started
-// again as the "game"; the dialog program SDL runs for it is a stand-in that just waits.
+// lock is free for the next start. A start made while the box is still open is refused.
+// The box is SDL's own, shown by this test program started again as the "game"; the dialog
+// program SDL runs for it is a stand-in that just waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,8 +62,38 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-// The "game": takes the lock, says so on the descriptor it was given, and shows a box that
-// nobody answers.
+// One start of the "game" in a process of its own. Leaving the test, by a failed check too,
+// kills the game, and its box if Start saw one that is still there.
+class GameProcess {
+public:
+    GameProcess() = default;
+    GameProcess(const GameProcess&) = delete;
+    ~GameProcess() {
+        Kill();
+        if (!BoxGone()) ::kill(box_, SIGKILL);
+    }
+    // Returns once the game has tried the lock and its box is open.
+    void Start(const FakeDialogProgram& dialog, const std::string& name);
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+    bool TookLock() const { return tookLock_; }
+    bool BoxGone() {
+        if (box_ > 0 && Gone(box_)) box_ = 0;  // the number may be given to another process
+        return box_ == 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+    pid_t box_ = 0;
+    bool tookLock_ = false;
+};
+
+// The "game": tries the lock, says on the descriptor it was given whether it took it, and
+// shows a box that nobody answers.
 TEST(BoxProcessChild, DISABLED_HoldLockUnderBox) {
     const char* name = std::getenv("KAVTEST_LOCK_NAME");
     const char* fd = std::getenv("KAVTEST_READY_FD");
@@ -73,15 +104,12 @@
     ::_exit(0);
 }
 
-TEST(BoxProcess, KilledGameLeavesNeitherBoxNorLock) {
-    FakeDialogProgram dialog;
-    ASSERT_FALSE(dialog.Folder().empty());
-    const std::string name = "Kavorin-box-" + std::to_string(::getpid());
+void GameProcess::Start(const FakeDialogProgram& dialog, const std::string& name) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t game = ::fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
         ::close(ready[0]);
         ::setenv("KAVTEST_LOCK_NAME", name.c_str(), 1);
         ::setenv("KAVTEST_READY_FD", std::to_string(ready[1]).c_str(), 1);
@@ -99,29 +127,63 @@
     char took = 0;
     ASSERT_EQ(::read(ready[0], &took, 1), 1);
     ::close(ready[0]);
-    ASSERT_EQ(took, 'y');
+    tookLock_ = took == 'y';
 
     // The box is open once the game has a box process.
     std::vector<pid_t> box;
     for (int i = 0; i < 100 && box.empty(); ++i) {
         std::this_thread::sleep_for(50ms);
-        box = ChildrenOf(game);
+        box = ChildrenOf(pid_);
     }
     ASSERT_FALSE(box.empty()) << "the box process did not start";
+    box_ = box[0];
+}
+
+TEST(BoxProcess, KilledGameLeavesNeitherBoxNorLock) {
+    FakeDialogProgram dialog;
+    ASSERT_FALSE(dialog.Folder().empty());
+    const std::string name = "Kavorin-box-" + std::to_string(::getpid());
+    GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(game.Start(dialog, name));
+    ASSERT_TRUE(game.TookLock());
     EXPECT_TRUE(platform::AnotherInstanceHolds(name, true)) << "the game holds the lock";
 
-    ::kill(game, SIGKILL);
-    ::waitpid(game, nullptr, 0);
+    game.Kill();
     bool free = false, boxGone = false;
     for (int i = 0; i < 60 && !(free && boxGone); ++i) {
         if (!free) free = !platform::AnotherInstanceHolds(name, true);
-        boxGone = Gone(box[0]);
+        boxGone = game.BoxGone();
         if (!(free && boxGone)) std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(free) << "a new start is refused: the lock outlived the game";
     EXPECT_TRUE(boxGone) << "the box outlived the game";
-    if (!boxGone) ::kill(box[0], SIGKILL);
     platform::ReleaseInstanceLock();
 }
 
+// The player starts the game again, first under the open box and then after the kill.
+TEST(BoxProcess, StartIsRefusedUnderBoxAndTakesLockAfterKill) {
+    FakeDialogProgram dialog;
+    ASSERT_FALSE(dialog.Folder().empty());
+    const std::string name = "restart-box-" + std::to_string(::getpid());
+    GameProcess first, second, third;
+    ASSERT_NO_FATAL_FAILURE(first.Start(dialog, name));
+    ASSERT_TRUE(first.TookLock());
+    ASSERT_NO_FATAL_FAILURE(second.Start(dialog, name));
+    EXPECT_FALSE(second.TookLock()) << "two games run under one lock";
+    second.Kill();
+    EXPECT_TRUE(platform::AnotherInstanceHolds(name, true)) << "the refused start freed the lock";
+
+    // A start tries the lock only once, so wait here until the killed game has let go of it.
+    first.Kill();
+    bool free = false;
+    for (int i = 0; i < 60 && !free; ++i) {
+        free = !platform::AnotherInstanceHolds(name, true);
+        if (!free) std::this_thread::sleep_for(50ms);
+    }
+    platform::ReleaseInstanceLock();
+    ASSERT_TRUE(free) << "the lock outlived the game";
+    ASSERT_NO_FATAL_FAILURE(third.Start(dialog, name));
+    EXPECT_TRUE(third.TookLock()) << "the start after the kill is refused";
+}
+
 }  // namespace
